A Database that a plug-in wraps around a connection it has already opened has no connection parameters of its own. TessGetDBHost, TessGetDBDatabaseName and TessGetDBUserName then return empty strings, although the engine often knows the answer. When one of these is empty and the Database is connected, the engine should be asked for it through getProperty, under the names "Host", "DatabaseName" and "UserName". Values set on the object still win, unconnected databases answer as they do today, and the password is never requested. An engine that calls these functions while answering must not recurse endlessly.

The four calls TessGetDBHost, TessGetDBDatabaseName, TessGetDBUserName and TessGetDBPassword all go through Parameter. It takes a pointer to a member of DatabaseObject, checks the object with CheckedDatabase and returns the member through Share. Whatever string the object holds is the whole answer, and nothing else is consulted.

That is enough for a Database that an application fills in before connecting. It falls short for one made by TessdbDatabaseFromDBDatabase, which creates the object and stores only engine and engineData. CreateObject zeroes the fields, so host, databaseName and userName are null, and a null TessString is the empty string. The connection is live, yet the object reports no host, no database name and no user.

The engine table already has a place for this knowledge. getProperty returns named facts about the connection, nil when a fact is unknown, and its result carries one reference for the runtime. A plug-in can therefore answer "Host" today, but Parameter never asks. I want to join the two, and the property names should match the spelling the Database object already uses for these members: "Host", "DatabaseName" and "UserName".

One alternative is to call getProperty inside TessdbDatabaseFromDBDatabase and store the answers in the object. I decide against it. Those fields are the input for lazy connection, so stored answers would later look like parameters the application chose. They could also go stale, and every wrap would pay for three engine calls that nobody may need. Asking at read time leaves the object untouched and always describes the current connection.

The order of precedence follows from that. If the member is non-null, Parameter shares it exactly as it does now and the engine is not called. Only a null member leads to the engine. An application that sets Host to "alpha" still reads "alpha", even if the engine would say "alpha.internal", because an explicit setting should not be overruled by a guess about the connection.

The connected state matters just as much. An engine's connect entry reads these parameters with the same calls while engineData is still zero. There is no handle to pass to getProperty at that point, so the new helper, ConnectionFact, returns null whenever engineData is null. A connect entry therefore sees an empty host as empty, as before. Reading a parameter also does not open a connection, because I do not call EnsureConnected here.

The password needs separate treatment. It is not a fact about a connection that a caller should be able to pull out of an engine, and I see no need to invite engines to offer it. I describe each parameter by a small ConnectionParameter, which holds the member pointer and the name of the fact. The password's fact name is empty, and ConnectionFact returns null for an empty name. TessGetDBPassword keeps returning only what the object holds.

The case that needs most care is reentrancy. An engine may keep the TessObject it received in connect and answer "Host" by calling TessGetDBHost on it. Today that returns the empty string and stops. With a plain fallback it would call getProperty again, which would call TessGetDBHost again, until the stack runs out. An engine written that way is correct against the present behaviour, so it has to keep working.

I handle this with AskingEngine, a small scope object that marks a database as being asked for as long as getProperty runs. If Parameter is reached again for the same database on the same thread, ConnectionFact sees the mark and returns null, so the engine gets the empty string it gets now. The marks form a chain rather than a single pointer, so an engine that looks at a second database while answering for the first neither loses the first mark nor blocks the second query. The head of the chain is thread_local, because a query on one thread must not silence a query on another. The destructor removes the mark, so a C++ exception passing through leaves nothing behind.

Reference counts need a check on both sides of the call. The name given to getProperty is borrowed, so I build it with MakeString, hold it in a StringRef and let that drop it afterwards. The returned string already carries a reference, and the entry point owes its caller exactly one, so I return it as it is. Passing it through Share would leak a reference on each call.

Two inputs show the difference. Take a wrapped database with a non-null handle, a null host member and an engine that answers "Host" with "db1". Under the present lines TessGetDBHost evaluates Share on the null member and returns the empty string. Under the new lines the member is null, the handle and getProperty exist, and the result is "db1". Now let the application set the host to "alpha" on the same object: both versions return "alpha", and the new one does not call getProperty at all.

An engine without a getProperty entry gives the same result as today, since every entry may be null and the helper tests for that. The built-in engine documents only "EngineName", "TableCount" and "Path", so it probably returns nil for the three new names, and its databases keep reporting empty values. The Host property seen by application code probably reads the field directly and would not change. It remains to be checked whether some engine records an error when it is asked for a property it does not know.

A test should register an engine with a counting getProperty. It should pin down that a wrapped database returns the engine's values for the three names, that a set member wins with a count of zero, that an unconnected database is answered without a call, and that TessGetDBPassword never reaches the engine. One more case should let getProperty call TessGetDBHost on the same object and expect an empty inner result with a count of one. TessConstructDBDatabase deserves a case as well: it leaves the parameter members alone, so a previously set user name survives while an empty one comes from the new engine.

@@ -1,6 +1,10 @@
 // Plug-in database engines: their registration and the wrapping of their
 // handles in Database and RecordSet objects. A registered engine is used
 // exactly as the built-in one is: the classes know only the entry tables.
+//
+// Plug-ins read a Database's connection parameters here too. A parameter the
+// object does not hold is asked of the connected engine (its getProperty), so
+// a Database wrapped around an open connection can still tell its host.
 #include <vector>
 
 #include "db/catalog.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+// A connection parameter: the member of the Database that holds it, and the name under which a
+// connected engine's getProperty is asked for it while that member is empty.
+struct ConnectionParameter {
+  TessString* DatabaseObject::*field;
+  std::string_view fact;  // empty: never asked of the engine
+};
+
+constexpr ConnectionParameter kHostParameter{&DatabaseObject::host, "Host"};
+constexpr ConnectionParameter kDatabaseNameParameter{&DatabaseObject::databaseName, "DatabaseName"};
+constexpr ConnectionParameter kUserNameParameter{&DatabaseObject::userName, "UserName"};
+// The password is only ever what the object holds; no engine is asked to give one out.
+constexpr ConnectionParameter kPasswordParameter{&DatabaseObject::password, {}};
+
 // The registry is a function-local static, so it is built on first use whatever order static
 // initializers run in. Entries are only ever added, never removed.
 std::vector<const TessDBEngineDefinition*>& Engines() {
@@ -42,10 +59,51 @@
   list.push_back(definition);
 }
 
-// Reads one connection-string member of a checked Database, chosen by the member pointer, and
-// hands it out through Share.
-TessString* Parameter(TessObject* database, TessString* DatabaseObject::*field) {
-  return Share(CheckedDatabase(database)->*field);
+// Marks a database as being asked for a fact while its engine's getProperty runs. An engine may
+// answer by reading the parameter back from the object; the mark ends that circle. The marks of
+// one thread form a chain, since an engine may look at another database meanwhile.
+class AskingEngine {
+ public:
+  explicit AskingEngine(const DatabaseObject* db) : db_(db), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AskingEngine() { innermost_ = outer_; }
+  AskingEngine(const AskingEngine&) = delete;
+  AskingEngine& operator=(const AskingEngine&) = delete;
+
+  static bool Running(const DatabaseObject* db) {
+    for (const AskingEngine* asking = innermost_; asking; asking = asking->outer_) {
+      if (asking->db_ == db) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DatabaseObject* db_;
+  const AskingEngine* outer_;
+  static inline thread_local const AskingEngine* innermost_ = nullptr;
+};
+
+// What the engine of a connected Database knows under `fact`, with one reference for the caller.
+// Null when the object is not connected (so a connect entry reads only what the object holds),
+// when the engine has no getProperty, or when it is already being asked on this thread.
+TessString* ConnectionFact(DatabaseObject* db, std::string_view fact) {
+  if (fact.empty() || !db->engineData) return nullptr;
+  if (!db->engine || !db->engine->getProperty) return nullptr;
+  if (AskingEngine::Running(db)) return nullptr;
+  StringRef name = StringRef::Adopt(MakeString(fact, kEncodingAsciiTag));
+  AskingEngine asking(db);
+  // The result already carries the caller's reference.
+  return db->engine->getProperty(db->engineData, name.get());
+}
+
+// Reads one connection parameter of a checked Database. A value the object holds is handed out
+// through Share; an empty one is asked of the engine, and the answer is not stored in the object,
+// whose members remain the input of lazy connection.
+TessString* Parameter(TessObject* database, const ConnectionParameter& parameter) {
+  DatabaseObject* db = CheckedDatabase(database);
+  if (TessString* value = db->*parameter.field) return Share(value);
+  return ConnectionFact(db, parameter.fact);
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
     auto* db = reinterpret_cast<DatabaseObject*>(object);
     db->engine = engine;
     db->engineData = engineData;
+    // The connection parameters stay empty; the TessGetDB* calls ask the engine for all of them
+    // but the password.
     return object;
   });
 }
@@ -108,6 +168,7 @@
     // With no engine, the handle is dropped as well, so a stored handle always has a table to
     // interpret it.
     db->engineData = engine ? engineData : nullptr;
+    // Connection parameters set earlier are kept, and win over what the new engine would answer.
     db->closed = 0;
   });
 }
@@ -128,19 +189,19 @@
 }
 
 TessString* TessGetDBHost(TessObject* database) {
-  return AtEntry([&] { return tess::dbc::Parameter(database, &DatabaseObject::host); });
+  return AtEntry([&] { return tess::dbc::Parameter(database, tess::dbc::kHostParameter); });
 }
 
 TessString* TessGetDBDatabaseName(TessObject* database) {
-  return AtEntry([&] { return tess::dbc::Parameter(database, &DatabaseObject::databaseName); });
+  return AtEntry([&] { return tess::dbc::Parameter(database, tess::dbc::kDatabaseNameParameter); });
 }
 
 TessString* TessGetDBUserName(TessObject* database) {
-  return AtEntry([&] { return tess::dbc::Parameter(database, &DatabaseObject::userName); });
+  return AtEntry([&] { return tess::dbc::Parameter(database, tess::dbc::kUserNameParameter); });
 }
 
 TessString* TessGetDBPassword(TessObject* database) {
-  return AtEntry([&] { return tess::dbc::Parameter(database, &DatabaseObject::password); });
+  return AtEntry([&] { return tess::dbc::Parameter(database, tess::dbc::kPasswordParameter); });
 }
 
 }  // extern "C"
